The dithering tests barely touch bad or extreme input. Undecodable bytes are tried only with error diffusion, a page without colours only with the ordered dither, and one dot stands for the whole cleared page. Empty and cut-off PNG data, the 4096-pixel side limit, one-pixel pictures and the right and bottom edges of a colour channel are not checked. Please cover these cases, with both page dithers facing the same bad input, so that a regression at a boundary fails a test. Existing checks must keep their strength, and the program itself must not change.

The weak spot is BadPictureOrPaletteLeavesThePageCleared. It gives the four bytes of "nope" to HGRDither and an empty palette to HGRDitherBayer4x4, and it never swaps the two. The header promises the same for both functions: the page is cleared first, and an undecodable picture or a page without colours leaves it cleared and returns the error. Half of that promise is therefore unchecked, and a slip in the untested half would go unnoticed.

The same test judges a cleared page by the single dot at (10, 10). If a clear stopped partway down the page, or missed some byte columns, that dot could still be dark. Since the promise is about the page, I want to look at all 280 by 192 dots. That is 53,760 cheap reads per call, which is acceptable for a handful of calls.

Both problems have the same remedy: one fixture method, ExpectRefused, that fills the page, calls a dither, expects an error and then scans the page, once for each of the two functions. The alternative is to copy the Fill, EXPECT_FALSE and PixelAt lines for each input and each function. With seven inputs and two functions that means fourteen near-identical groups, and the next person to add an input could easily forget one function again.

The method also asserts that dot (10, 10) is lit after Fill(3). The present test relies on the fill having worked, but does not check it. If the fill ever lit nothing, every later check for a dark page would pass without meaning anything. A failed precondition should stop the helper at once, so I use ASSERT_TRUE there.

For undecodable input I want more than four arbitrary letters. An empty buffer is the simplest bad input, and a decoder may get a null data pointer with it. The first 8 bytes of a real PNG are just its signature, so they look right and then end. Half of a real PNG gets further, but it ends before the pixel data is complete, because the 2 by 2 file's fixed chunks before the pixels are larger than those after them. I build both from the Png helper, so no byte tables are needed.

These cases rest on the header's statement that a picture that cannot be decoded returns the error. I expect only that an error comes back, and say nothing about its text. The decoder's wording is not part of the promise, and pinning it would make the tests brittle.

The next gap is size. The header sets kMaxDitherSide to 4096 and says that pictures above that many pixels across or down are refused before decoding. A boundary like this needs both sides tested. A picture of 4097 by 1 and one of 1 by 4097 must be refused with the page left cleared, while 4096 by 1 and 1 by 4096 must still be drawn. Writing the sizes as kMaxDitherSide and kMaxDitherSide + 1 keeps the tests correct if the limit is ever moved. The short side is one pixel, so even the largest source holds only about 16 KB of pixels.

For the accepted sizes I add the smallest picture, 1 by 1, and use white throughout. WhiteStaysWhite already establishes that a 50 by 40 white picture fills the hi-res page with colour 7, so the same expectation carries over to any accepted white picture. A single source pixel is the hardest case for a scaler, because there is no neighbour to interpolate with. I blank the page before each of these calls, so that white left over from the previous picture cannot satisfy the check.

DitherImage has a similar blind spot, because its existing test uses only a 16 by 16 picture and one kernel. When a picture is one dot wide or high, many of the neighbours that a kernel reaches lie outside it. I therefore run all seven kernels over white pictures with sides of 1 or 9 and a black and white palette. The output must have the same W, H and byte count as the input, and its red, green and blue bytes must stay 255. I leave the alpha byte out, because the header promises a picture in the palette's colours and does not mention transparency.

At the lowest level, ApplyStaysInside spreads an error from the last corner and from the first one. The first corner loses its share at the left edge, and the last corner loses everything. No case loses some shares at the right or bottom edge and keeps others. With an error of 16 at (2, 0) in a 3 by 3 channel, Floyd-Steinberg should put 3 at (1, 1) and 5 at (2, 1), and drop the 7 and the 1. At (0, 2) only the 7 survives, at (1, 2). I compare the whole Data vector, so a share that wraps onto the next row is caught as well.

The accessors of ColorChannel deserve a direct check for the same reason. In a channel 3 wide and 2 high, position (3, 0) would become index 3 if only the computed offset were tested, and that is really the first cell of row 1. Likewise (-1, 1) would become index 2. Get and Set test both coordinates, so Set must leave Data alone and Get must return 0. A wrong guard here would corrupt a neighbour silently instead of crashing. Using unequal sides also exposes a mix-up of W and H.

GetClamp is tested today only with a position outside the channel, where the value 0 is raised to the lower limit 3. The upper limit and the pass-through case are missing. After the existing Apply call, cell (1, 0) holds 7, so the range 0 to 5 should give 5 and the range 0 to 9 should give 7. Both checks fit at the end of that test without any new setup.

I deliberately leave some inputs alone. A zero-sized font::Image or a negative error passed to Apply may well be handled sensibly, but neither the header nor an existing check says what should happen. A test would then record a guess as a requirement. If someone wants those cases defined, that decision belongs in the header first.

Finally, the comment at the top of the file says that the last two tests go below the page. That stops being true once more tests work on plain images and channels, so it has to describe them without a count. The checks of the old bad-picture test all survive inside the shared method: the four bytes still go through Atkinson, the empty palette still goes through the Bayer dither, and dot (10, 10) is one of the dots scanned.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures are decoded, scaled, dithered to a palette and drawn on a graphics page.
  * The tests build PNG bytes in memory, name the target page in ent().page before the call, and
- * read the result back from that page's screen. The last two tests go below the page and check the
- * dithering of a plain image and the spreading of a single error value.
+ * read the result back from that page's screen. The tests without the fixture go below the page and
+ * check the dithering of plain images, the spreading of a single error value and the bounds of a
+ * colour channel.
  */
 #include "core/hardware/apple2helpers/dither.h"
 
@@ -59,6 +60,25 @@
     ASSERT_OK(layer->SetPaletteSize(colours.size()));
     for (size_t i = 0; i < colours.size(); i++) layer->SetPaletteColor(static_cast<int>(i), colours[i]);
   }
+
+  static uint32_t White(int, int) { return 0xFFFFFF; }
+
+  // Expects both dithers to return an error for png and to leave HGR1, the current page, without a
+  // lit dot.
+  void ExpectRefused(const std::vector<uint8_t>& png, const char* why) {
+    SCOPED_TRACE(why);
+    auto& s = dynamic_cast<hires::HGRScreen&>(*GETGFX(ent(), "HGR1")->HControl);
+    for (bool bayer : {false, true}) {
+      // The page is filled beforehand, so unlit dots prove that it was cleared even though nothing
+      // could be drawn.
+      s.Fill(3);
+      ASSERT_TRUE(s.PixelAt(10, 10));
+      Error err = bayer ? HGRDitherBayer4x4(ent(), png, 1, false) : HGRDither(ent(), png, 1, Atkinson(), false);
+      EXPECT_FALSE(err.Ok()) << "bayer " << bayer;
+      for (int y = 0; y < 192; y++)
+        for (int x = 0; x < 280; x++) ASSERT_FALSE(s.PixelAt(x, y)) << "bayer " << bayer << " at " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(DitherTest, WhiteStaysWhite) {
@@ -72,6 +92,24 @@
     for (int y = 0; y < 192; y += 7)
       for (int x = 0; x < 280; x++) ASSERT_EQ(s.ColorAt(x, y), 7) << x << "," << y;
   }
+}
+
+TEST_F(DitherTest, SmallestAndLongestPicturesFillThePage) {
+  ent().page = "HGR1";
+  auto& s = dynamic_cast<hires::HGRScreen&>(*GETGFX(ent(), "HGR1")->HControl);
+  for (const auto& png : {Png(1, 1, White), Png(kMaxDitherSide, 1, White), Png(1, kMaxDitherSide, White)}) {
+    // White left by the picture before must not pass for this one's.
+    s.Fill(0);
+    ASSERT_OK(HGRDither(ent(), png, 1, FloydSteinberg(), false));
+    for (int y = 0; y < 192; y += 7)
+      for (int x = 0; x < 280; x++) ASSERT_EQ(s.ColorAt(x, y), 7) << x << "," << y;
+  }
+}
+
+TEST_F(DitherTest, PictureOnePixelOverTheLimitIsRefused) {
+  ent().page = "HGR1";
+  ExpectRefused(Png(kMaxDitherSide + 1, 1, White), "too wide");
+  ExpectRefused(Png(1, kMaxDitherSide + 1, White), "too tall");
 }
 
 TEST_F(DitherTest, DoubleHiresIsScaledTo140Groups) {
@@ -103,16 +141,15 @@
 
 TEST_F(DitherTest, BadPictureOrPaletteLeavesThePageCleared) {
   ent().page = "HGR1";
-  auto& s = dynamic_cast<hires::HGRScreen&>(*GETGFX(ent(), "HGR1")->HControl);
-  // The page is filled beforehand, so an unlit dot proves that it was cleared even though the
-  // picture could not be decoded.
-  s.Fill(3);
-  EXPECT_FALSE(HGRDither(ent(), std::vector<uint8_t>{'n', 'o', 'p', 'e'}, 1, Atkinson(), false).Ok());
-  EXPECT_FALSE(s.PixelAt(10, 10));
-  s.Fill(3);
+  ExpectRefused(std::vector<uint8_t>{'n', 'o', 'p', 'e'}, "not a picture");
+  ExpectRefused(std::vector<uint8_t>(), "no bytes");
+  const std::vector<uint8_t> whole = Png(2, 2, White);
+  // The first 8 bytes are the PNG signature alone. Half of the file ends before the pixel data is
+  // complete.
+  ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + 8), "signature only");
+  ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), "cut in half");
   UsePalette("HGR1", {});
-  EXPECT_FALSE(HGRDitherBayer4x4(ent(), Png(2, 2, [](int, int) { return 0; }), 1, false).Ok());
-  EXPECT_FALSE(s.PixelAt(10, 10));
+  ExpectRefused(whole, "no colours");
 }
 
 TEST(DitherImage, GreyBecomesAMixAndEmptyPaletteFails) {
@@ -131,6 +168,38 @@
   EXPECT_FALSE(DitherImage(empty, grey, 1, FloydSteinberg(), false).Ok());
 }
 
+TEST(DitherImage, ThinPicturesKeepTheirSizeAndColour) {
+  types::VideoPalette bw({Grey(0), Grey(255)});
+  // With a side of 1 many of the dots that a kernel reaches lie outside the picture.
+  for (const DiffusionMatrix* m : {&FloydSteinberg(), &Atkinson(), &Stucki(), &JaJuNi(), &RedirEdiz(), &Burkes(),
+                                   &Sierra3Row()})
+    for (int w : {1, 9})
+      for (int h : {1, 9}) {
+        font::Image white;
+        white.W = w;
+        white.H = h;
+        white.RGBA.assign(static_cast<size_t>(w) * h * 4, 255);
+        auto out = DitherImage(bw, white, 1, *m, false);
+        ASSERT_OK(out);
+        EXPECT_EQ(out->W, white.W);
+        EXPECT_EQ(out->H, white.H);
+        ASSERT_EQ(out->RGBA.size(), white.RGBA.size());
+        for (size_t i = 0; i < out->RGBA.size(); i++)
+          if (i % 4 != 3) ASSERT_EQ(out->RGBA[i], 255) << w << "x" << h << " byte " << i;
+      }
+}
+
+TEST(ColorChannel, OutsideReadsZeroAndIsNotWritten) {
+  ColorChannel c(3, 2);
+  // Without a check of x, (3, 0) would be the first cell of row 1 and (-1, 1) the last of row 0.
+  const std::vector<RelPos> outside = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (const RelPos& p : outside) c.Set(p.X, p.Y, 9);
+  EXPECT_EQ(c.Data, std::vector<float>(6, 0));
+  c.Data.assign(6, 9);
+  for (const RelPos& p : outside) EXPECT_EQ(c.Get(p.X, p.Y), 0) << p.X << "," << p.Y;
+  EXPECT_EQ(c.Get(2, 1), 9);
+}
+
 TEST(Diffusion, ApplyStaysInside) {
   ColorChannel c(3, 3);
   // From the last corner every neighbour lies outside the 3 by 3 channel, so nothing is written.
@@ -143,6 +212,20 @@
   EXPECT_EQ(c.Get(0, 1), 5);
   EXPECT_EQ(c.Get(1, 1), 1);
   EXPECT_EQ(c.GetClamp(5, 5, 3, 9), 3);
+  // The stored 7 lies above the first range and inside the second.
+  EXPECT_EQ(c.GetClamp(1, 0, 0, 5), 5);
+  EXPECT_EQ(c.GetClamp(1, 0, 0, 9), 7);
+}
+
+TEST(Diffusion, ApplyDropsOnlyTheSharesOutside) {
+  // In the last column the shares to the right are dropped and must not wrap onto the next row.
+  ColorChannel right(3, 3);
+  FloydSteinberg().Apply(right, 2, 0, 16);
+  EXPECT_EQ(right.Data, (std::vector<float>{0, 0, 0, 0, 3, 5, 0, 0, 0}));
+  // In the last row only the share to the right has a place.
+  ColorChannel bottom(3, 3);
+  FloydSteinberg().Apply(bottom, 0, 2, 16);
+  EXPECT_EQ(bottom.Data, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 7, 0}));
 }
 
 }  // namespace
